`LiveWorkspace::runningApplications` is harder to follow than its job warrants. It decides in three separate places whether an entry is this process. It also spells out a full application description in the middle of its loop, and finding a remembered copy by pid is written separately there and in `application`. The listing's version of that lookup also leaves an empty entry in `copies_` for a pid it has not met before. Simplify this so that this process is recognised once per listed copy, the lookup exists once, and looking up a copy leaves `copies_` unchanged. The returned applications, their order and their identity must stay the same.

The loop in `runningApplications` handles two different things in one path. One is the entry for this process, which is always the fixed `own_`. The other is any other copy of the program, which has to be found in `copies_` or built. Because both go through the same `app` variable, the code keeps having to ask which of the two it holds.

That question is asked three times. The ternary compares `copy.pid` with `own_->processIdentifier()` to pick the object. A few lines later `app != own_` asks again, to keep `own_` out of `listed`. After the loop, `std::find` searches the whole `running` vector to learn whether `own_` went in. The answer to the second and third questions is already known when the first is decided, so a reader has to work out that they all agree.

The other awkward part is `copies_[copy.pid]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, and here that is a null `RunningApplicationRef`. So an expression that reads like a lookup adds a null entry to `copies_` for each new pid. If building the object then throws, for instance on a failed allocation, that null stays behind. The comment after the loop says that missing copies are marked terminated, and the code doing so probably assumes that each entry holds an object. This is unlikely in practice, but nothing is gained by writing the entry at all.

`application` already does the lookup properly, with `find` and a null result when the pid is absent. The listing needs exactly that operation. I therefore move it into a small function in an unnamed namespace, `remembered`, which takes the map by const reference, and call it from both places. The const parameter means that the lookup cannot insert, and neither caller has to know how a missing pid is represented in the map.

The construction of a new object also moves out, into `makeApplication`. It takes this process's application and the `RunningCopies::Copy`, and fills in the same five fields as today: the pid and executable from the copy, and the bundle identifier, name and bundle URL from `own_`. I keep `own_` as the source of the identity rather than reading `Bundle::main()` again. The main bundle can be changed after start-up, and a fresh read could then give the copies a different identity from the one they get now.

With those two pieces named, the loop can treat this process first. When the pid matches, it pushes `own_`, sets `ownListed` and continues. Everything below that point concerns another copy, so `listed[copy.pid] = app` needs no condition. The check after the loop becomes `!ownListed`, and since `std::find` was the reason for `<algorithm>`, that include can go as well.

I considered storing `own_` in `copies_` too, which would make the loop uniform. However, `application` deliberately answers for this process before it takes `mutex_`, while the listing holds that mutex for the whole of `RunningCopies::list()`. Keeping `own_` outside the map preserves that early answer and the rule stated in the comment, so I prefer the explicit branch. Both helpers can be free functions, because everything they need arrives as arguments and the class declaration does not have to change.

Take this process as pid 100, with `copies_` holding an object for 90, and a listing of 90, 100 and 120. Under the present lines, 90 yields its remembered object, 100 yields `own_`, and 120 first puts a null into `copies_` and then gets a new object. The result is the object for 90, then `own_`, then the new object for 120, and `listed` holds 90 and 120. Under the new lines the result and `listed` are identical, but `copies_` still holds just 90 when the loop ends.

The other case worth checking is an empty listing, which `RunningCopies::list()` gives when /proc cannot be read. Today `std::find` reaches the end of an empty vector and `own_` is pushed. With the flag, the loop body never runs, `ownListed` stays false, and `own_` is pushed just the same. When this process is listed, its position still follows the listing, since it is pushed during its own iteration.

Locking stays as it is. The listing still takes `mutex_` before the loop, and `application` still takes it just before the shared lookup. `remembered` returns a `RunningApplicationRef` by value, so `application` has its own reference before the guard is released. The helper does not lock anything itself, so its comment has to tell the caller to hold the lock.

No caller should notice a difference, so tests should pin down results rather than structure. Two listings in a row should return the same object for a process that appears in both, and this process should appear exactly once in each. `application` should return that same object for a listed pid and null for a pid that was never listed. The insertion of a null entry cannot be observed through these functions in ordinary use, so I would rely on the const parameter to rule it out rather than invent a test for it.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +16,28 @@
 #include "platform/live/RunningCopies.h"
 
 namespace corvane::platform::live {
+
+namespace {
+
+/// The object `copies` holds for process `pid`, or null when it holds none. The caller holds the
+/// lock that guards `copies`.
+RunningApplicationRef remembered(const std::map<pid_t, RunningApplicationRef>& copies, pid_t pid) {
+    auto it = copies.find(pid);
+    return it == copies.end() ? nullptr : it->second;
+}
+
+/// A new object for `copy`. It runs the same program as `own`, so it has the same identity.
+RunningApplicationRef makeApplication(const RunningApplication& own,
+                                      const RunningCopies::Copy& copy) {
+    return std::make_shared<RunningApplication>(RunningApplication::Description{
+        .processIdentifier = copy.pid,
+        .bundleIdentifier = own.bundleIdentifier(),
+        .localizedName = own.localizedName(),
+        .bundleURL = own.bundleURL(),
+        .executableURL = URL::fileURLWithPath(copy.executable)});
+}
+
+}  // namespace
 
 LiveWorkspace::LiveWorkspace() {
     const Bundle& main = Bundle::main();
@@ -36,25 +57,23 @@
 std::vector<RunningApplicationRef> LiveWorkspace::runningApplications() const {
     std::vector<RunningApplicationRef> running;
     std::map<pid_t, RunningApplicationRef> listed;
+    bool ownListed = false;
     std::lock_guard lock(mutex_);
     for (const auto& copy : RunningCopies::list()) {
-        RunningApplicationRef app =
-            copy.pid == own_->processIdentifier() ? own_ : copies_[copy.pid];
-        if (!app) {
-            app = std::make_shared<RunningApplication>(RunningApplication::Description{
-                .processIdentifier = copy.pid,
-                .bundleIdentifier = own_->bundleIdentifier(),
-                .localizedName = own_->localizedName(),
-                .bundleURL = own_->bundleURL(),
-                .executableURL = URL::fileURLWithPath(copy.executable)});
+        // `own_` is kept out of `copies_`; `application` answers it directly.
+        if (copy.pid == own_->processIdentifier()) {
+            running.push_back(own_);
+            ownListed = true;
+            continue;
         }
-        // `own_` is kept out of `copies_`; `application` answers it directly.
-        if (app != own_)
-            listed[copy.pid] = app;
+        RunningApplicationRef app = remembered(copies_, copy.pid);
+        if (!app)
+            app = makeApplication(*own_, copy);
+        listed[copy.pid] = app;
         running.push_back(std::move(app));
     }
     // This process runs whatever /proc says.
-    if (std::find(running.begin(), running.end(), own_) == running.end())
+    if (!ownListed)
         running.push_back(own_);
     // Copies missing from this listing are marked terminated, which objects handed out earlier
     // also see.
@@ -71,8 +90,7 @@
     if (pid == own_->processIdentifier())
         return own_;
     std::lock_guard lock(mutex_);
-    auto it = copies_.find(pid);
-    return it == copies_.end() ? nullptr : it->second;
+    return remembered(copies_, pid);
 }
 
 bool LiveWorkspace::requestTerminate(pid_t pid) {
